The main screen's moving displays always advance at a fixed pace: the distortion screen every 150 ms, the follower screen every 125 ms, the LFO screen and the Disrupt slider every 100 ms. The level and compressor meters also follow every small change. On a slow machine, or with several editors open, there is no way to ask for less drawing.

Please add a "SlowDisplays" preference, off by default. When it is on, those four displays should advance at a quarter of their pace, and both kinds of meter should move in sixteenths of full scale. Knob rings, lamps and the widener display stay as they are. Read the preference when an editor starts refreshing its main screen, not on every pass.

The pace of the moving displays is written into the calls themselves. The distortion screen receives lastIdleTicks / 150, the follower screen lastIdleTicks / 125, and the LFO screen and the Disrupt slider lastIdleTicks / 100. The quotient acts as a refresh key. The slider recomputes at most once per key, and the screens probably treat theirs the same way. The divisor therefore decides how often each display moves, and nothing a user can set reaches it.

The meters have no timer. Each pass hands every entry of vuValues to its meter, and TVu redraws whenever its bar changes. The compressor meter redraws when level * COMPRESSOR_STEPS lands on another integer, which gives 47 steps over the full range. With music playing, both kinds of meter can redraw on a large share of passes, and the idle pass may run every 40 ms.

The need is an opt-in way to draw less, and a preference suits it, because the editor already has getBackRegValue with a default for a missing key. I call the key "SlowDisplays" and pass false as its default, so an installation that has never stored it keeps the present pace. I add no switch to the settings screen, since that would need a control built elsewhere. Until one exists, the preference has to be stored under that name by other means.

For the screens I lengthen the interval instead of skipping calls. displayInterval returns the normal number of milliseconds, or four times that number when the preference is on, and the division of lastIdleTicks stays where it is. Skipping calls would mean remembering when each screen last moved, separately for each editor. The refresh key already does that job, so a larger divisor is enough. I also give the four intervals names, because the factor now applies to all of them and bare numbers would hide that.

Take two passes at 10000 and 10200 ticks with the LFO tab open. The present line computes the keys 100 and 102, so the screen gets a new key and moves. With the preference on, the divisor is 400 and both passes compute 25, so the key does not change between them. With the preference off, the divisor is still 100 and the keys are again 100 and 102.

The meters need something else, since they have no key. I considered counting the compressor's steps more coarsely, but the meter is given the level as it was when the step changed. With wide steps, a level falling to silence could leave the meter visibly lit, because the last part of the fall stays inside step 0. Rounding the level itself avoids this. meterLevel rounds to the nearest sixteenth when the preference is on, so a level below 1/32 becomes exactly 0 and a level of 1 stays exactly 1.

A compressor level that moves from 0.51 to 0.53 shows the effect. At present the steps are 23 and 24, so the meter redraws. With the preference on, both levels round to 0.5, the step is 23 both times, and nothing is redrawn. A further rise to 0.55 rounds to 0.5625, which is step 26, and the meter moves. One sixteenth spans almost three of the 47 steps, so neighbouring rounded levels never share a step and the existing comparison with lastCompressorStep needs no change.

The same rounding serves the level meters, where setVuValue already redraws only on change. Levels above 1 remain at least 1 after rounding, so they still light the whole bar, and NaN passes through std::round as NaN. When the preference is off, meterLevel returns its argument untouched, so both kinds of meter receive exactly what they receive today.

The preference should not be looked up on every pass, as that could mean repeated work in the preference store. refreshHeader already knows when it has not yet set the Edited lamp, through editLampShown, so I read the preference under that condition, before the flag becomes true. The flag is presumably cleared when an editor opens or its main screen is rebuilt, and that still has to be checked. If refreshHeader happens to run after a box in the same pass, the new pace merely starts one pass later.

The value lives in a variable local to this file. The editor class has no member for it, and the preference belongs to the installation, not to one editor. The idle pass runs on the GUI thread, so the variable needs no lock or atomic. One consequence is that an editor already on screen adopts a changed preference as soon as another editor starts its main screen. A change of pace in the middle of a run is harmless: a screen's key usually jumps once, which costs at most one extra update, and the compressor step keeps its 47-step scale in both modes.

I leave the modulation rings alone. A ring is read against its knob, and rounding it to sixteenths would put the two visibly out of line while the knob is being turned. The gate lamp has only two states, and the widener display already moves in about ten steps and follows a parameter, not the signal. The distortion screen's reset still happens on the pass that finds distortScreenReset set; only the key passed to update after it changes more slowly.

A test should first pin the default: with the key absent, the compressor meter receives the unrounded level and the displays move at 150, 125 and 100 ms. With the key stored as on before an editor opens, a level of 0.53 should reach the compressor meter as 0.5, silence as 0 and full scale as 1, and the LFO screen should get one key for the whole span from 10000 to 10399 ticks. Such a test should clear the preference and open an editor again at its end, because the value read last stays in force for the whole process.

@@ -1,6 +1,9 @@
 // The idle pass's updates of what the main screen shows: the Edited lamp, the level meters, the
-// modulation rings of the shown knobs and the moving displays.
+// modulation rings of the shown knobs and the moving displays. The "SlowDisplays" preference
+// makes the moving displays and the meters redraw less often.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "controls/pluginControls.h"
 #include "controls/pluginScreens.h"
@@ -15,6 +18,32 @@
 // The compressor meter and the widener display redraw only when these many steps change.
 constexpr float COMPRESSOR_STEPS = 47.0f;
 constexpr float WIDENER_STEPS = 9.99f;
+
+// The moving displays get a new refresh key once in these many milliseconds.
+constexpr uint32_t DISTORT_SCREEN_MS = 150;
+constexpr uint32_t DISRUPT_SLIDER_MS = 100;
+constexpr uint32_t FOLLOWER_SCREEN_MS = 125;
+constexpr uint32_t LFO_SCREEN_MS = 100;
+
+// With the "SlowDisplays" preference on (it is off unless stored), the intervals above are this
+// many times longer, and the meters move in this many steps over their full scale.
+constexpr const char* SLOW_DISPLAYS_KEY = "SlowDisplays";
+constexpr uint32_t SLOW_DISPLAY_FACTOR = 4;
+constexpr float SLOW_METER_STEPS = 16.0f;
+
+// The preference as last read, when an editor began to refresh its main screen. It belongs to
+// the installation, so all open editors share it. GUI thread only.
+bool slowDisplays = false;
+
+// The interval of a moving display whose normal one is ms.
+uint32_t displayInterval(uint32_t ms) { return slowDisplays ? ms * SLOW_DISPLAY_FACTOR : ms; }
+
+// The level a meter is given. The level itself is rounded, not only the test for a redraw, so
+// that silence still empties the meter and full scale still fills it.
+float meterLevel(float level) {
+  if (!slowDisplays) return level;
+  return std::round(level * SLOW_METER_STEPS) / SLOW_METER_STEPS;
+}
 }  // namespace
 
 void uEditor::setDialMod(TKnob*& knob) {
@@ -32,6 +61,8 @@
 }
 
 void uEditor::refreshHeader() {
+  // The lamp is not set yet: the main screen's first pass, the time to read the preference.
+  if (!editLampShown) slowDisplays = getBackRegValue(SLOW_DISPLAYS_KEY, false);
   const bool edited = getEditChanged();
   if (!editLampShown || edited != lastEditChanged) {
     if (editedButton) {
@@ -42,7 +73,7 @@
     editLampShown = true;
   }
   for (size_t i = 0; i < std::size(vuMeters); ++i)
-    if (vuMeters[i]) vuMeters[i]->setVuValue(vuValues[i]);
+    if (vuMeters[i]) vuMeters[i]->setVuValue(meterLevel(vuValues[i]));
   refreshRings(nullptr);
 }
 
@@ -52,7 +83,7 @@
       distortScreenReset = false;
       distortScreen->reset();
     }
-    distortScreen->update(static_cast<int>(lastIdleTicks / 150));
+    distortScreen->update(static_cast<int>(lastIdleTicks / displayInterval(DISTORT_SCREEN_MS)));
   }
   refreshRings(distortBox);
   if (gateLamp) gateLamp->setValue(plugin->getNoiseGateTriggered() ? 1.0f : 0.0f);
@@ -62,7 +93,7 @@
 
 void uEditor::refreshCompressorBox() {
   refreshRings(compressorBox);
-  const float level = plugin->getCompVolume();
+  const float level = meterLevel(plugin->getCompVolume());
   const int step = static_cast<int>(level * COMPRESSOR_STEPS);
   if (step != lastCompressorStep) {
     if (compressorMeter) {
@@ -93,12 +124,14 @@
     case DISRUPT_TAB:
       refreshRings(bottomBox);
       if (disruptSlider)
-        disruptSlider->setMod(plugin->getModDisruptAmount(), static_cast<int>(lastIdleTicks / 100));
+        disruptSlider->setMod(plugin->getModDisruptAmount(),
+                              static_cast<int>(lastIdleTicks / displayInterval(DISRUPT_SLIDER_MS)));
       refreshDisruptCaptions();
       break;
     case FOLLOWER_TAB:
       refreshRings(bottomBox);
-      if (followerScreen) followerScreen->update(static_cast<int>(lastIdleTicks / 125));
+      if (followerScreen)
+        followerScreen->update(static_cast<int>(lastIdleTicks / displayInterval(FOLLOWER_SCREEN_MS)));
       break;
     case WAVESHAPER_TAB:
       refreshRings(bottomBox);
@@ -110,7 +143,7 @@
       break;
     default:
       refreshRings(bottomBox);
-      if (lfoScreen) lfoScreen->update(static_cast<int>(lastIdleTicks / 100));
+      if (lfoScreen) lfoScreen->update(static_cast<int>(lastIdleTicks / displayInterval(LFO_SCREEN_MS)));
       break;
   }
 }
